On a machine without an audio output, noAudioDeviceGivesSilentPlayers should prove that the factory's stand-ins open nothing. Today its check on the pool's player count cannot fail in a full run: the earlier tests have already made the pool's players for these files, and the pool keeps them. The soundtrack is also requested as an effect, although the game plays it as music. The test should fail, naming the file, if lose.mp3, soundtrack.wav or countdown.mp3 gets a real media player. The existing checks on warnings, volume and player creation must stay.

noAudioDeviceGivesSilentPlayers makes four players with a default QtAudioPlayerFactory, plays each one, and compares the pool's playerCount() with the value it stored in made beforehand. The comparison is meant to show that the stand-ins open nothing. However, the pool creates one QMediaPlayer per sound file and keeps it for the whole process, so the count only grows when a file is opened for the first time.

In a full run, this slot comes last. The churn test just before it calls isPlaying() on countdown.mp3 and soundtrack.wav, and that only works if the pool already has players for them; lose.mp3 has probably been opened by then as well. Suppose the factory stopped honouring the missing device and lent out the pooled player for countdown.mp3. If made is 4, the count is still 4 afterwards, and the test passes although a real player was told to play. It could only notice the fault when run on its own.

There is a second hole in the same loop. Every file is requested with PlayerRole::effect, including soundtrack.wav. The factory sends short .wav effects to QSoundEffect and everything else to the pool, so a soundtrack requested as an effect would probably bypass the pool even if the factory were broken. The count would then say nothing about the soundtrack, even with an empty pool. The game's soundtrack is music, so the test should request it with PlayerRole::music.

The cause is the starting state, so I want the slot to run while the pool is still empty. Qt Test runs private slots in declaration order, so placing it straight after initTestCase is enough. It then compares playerCount() with 0 before making anything and again at the end. The first comparison states the precondition openly: if someone later puts a test that opens media players ahead of this one, it fails at once instead of quietly making the check useless again. The price is that picking the functions by hand in another order on the command line also trips it, which I accept because the result would mean little in that order.

I considered leaving the slot where it is and checking that the pooled player of each file is not in PlayingState after play(). That would catch a borrowed player that really plays, but the test's claim is that the stand-ins open nothing, and a player that was opened and left paused would slip through. Emptying the pool between tests is no option either, because its players are deliberately never destroyed: Qt 6.4's GStreamer player can crash during destruction.

A bare count also says little when it fails, so after each play() I ask the pool whether it has a player for that file. mediaPlayer() returns nullptr when none was made, which makes this a one-line helper, hasQtPlayer(), beside isPlaying(). With the same fault as above, the lose.mp3 request raises the count from 0 to 1, hasQtPlayer() returns true, and QVERIFY2 fails with that file name as its message. With the factory working as documented, no entry is ever made and both comparisons see 0. For move.wav the pool check is trivially true, since an effect in .wav form does not go through the pool; that file still exercises the volume and warning checks.

Running first has two side effects to consider. failOnWarning() now takes effect before the tests that open real pipelines, but Qt Test clears those patterns at the end of each test function, so later warnings from GStreamer do not count against the other tests. The audioOutputs() call still comes before failOnWarning(), so anything the multimedia backend prints while it loads is not held against the stand-ins.

The next slot's comment says that it runs before the churn, and that stays true. On a machine with an audio output the slot still skips, now at the start of the run. The comment above the slot has to explain why it comes first, because otherwise someone tidying the file could easily move it back.

@@ -45,6 +45,12 @@
 {
     return qtPlayer(file).playbackState() == QMediaPlayer::PlayingState;
 }
+
+// Whether the pool has made a Qt player for the file, playing or not.
+bool hasQtPlayer(const QString &file)
+{
+    return MediaPlayerPool::shared().mediaPlayer(sound(file)) != nullptr;
+}
 } // namespace
 
 class SoundChurnTest : public QObject
@@ -60,6 +66,37 @@
         SettingsStore::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
         SettingsStore::shared().setBool(QStringLiteral("sound"), true);
         SettingsStore::shared().setBool(QStringLiteral("music"), true);
+    }
+
+    // With no audio output, players are stand-ins that open nothing and print nothing.
+    // Runs first, while the pool is empty: the pool keeps every player it has made, so once the tests
+    // below have opened these files, lending one of their players again would not change the count.
+    void noAudioDeviceGivesSilentPlayers()
+    {
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("this machine has an audio output");
+        QTest::failOnWarning(QRegularExpression(".*"));
+        QCOMPARE(MediaPlayerPool::shared().playerCount(), 0);
+        QtAudioPlayerFactory factory;
+        const struct {
+            const char *file;
+            audio::PlayerRole role;
+        } requests[] = {
+            { "move.wav", audio::PlayerRole::effect },
+            { "lose.mp3", audio::PlayerRole::effect },
+            { "soundtrack.wav", audio::PlayerRole::music }, // as an effect it would bypass the pool
+            { "countdown.mp3", audio::PlayerRole::effect },
+        };
+        for (const auto &request : requests) {
+            audio::PlayerError error;
+            auto player = factory.makePlayer(sound(request.file), request.role, &error);
+            QVERIFY2(player, qPrintable(error.description));
+            player->setVolume(0.25);
+            player->play();
+            QCOMPARE(player->volume(), 0.25);
+            QVERIFY2(!hasQtPlayer(request.file), request.file);
+        }
+        QCOMPARE(MediaPlayerPool::shared().playerCount(), 0);
     }
 
     // Runs before the churn below: on this machine's sink-less GStreamer pipeline a player that the
@@ -152,25 +189,6 @@
         manager.stopMusic();
         QVERIFY(!isPlaying("soundtrack.wav"));
     }
-
-    // With no audio output, players are stand-ins that open nothing and print nothing.
-    void noAudioDeviceGivesSilentPlayers()
-    {
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            QSKIP("this machine has an audio output");
-        QTest::failOnWarning(QRegularExpression(".*"));
-        QtAudioPlayerFactory factory;
-        const int made = MediaPlayerPool::shared().playerCount();
-        for (const char *file : { "move.wav", "lose.mp3", "soundtrack.wav", "countdown.mp3" }) {
-            audio::PlayerError error;
-            auto player = factory.makePlayer(sound(file), audio::PlayerRole::effect, &error);
-            QVERIFY2(player, qPrintable(error.description));
-            player->setVolume(0.25);
-            player->play();
-            QCOMPARE(player->volume(), 0.25);
-        }
-        QCOMPARE(MediaPlayerPool::shared().playerCount(), made);
-    }
 };
 
 QTEST_MAIN(SoundChurnTest)
